The NewSECSTransaction tests check which template a lookup finds and which errors it raises, but they say little about the result being detached from the dictionary. A lookup that handed out the template itself would still satisfy the argument table. Please extend the tests to pin down that lookups leave the templates as they were, and that found copies belong to no dictionary. They should also show that edits to a copy reach neither the template nor another copy, and that a copy survives renaming or deletion of its template. Hosts edit and send these copies freely, so a leak would corrupt later lookups.

NewSECSTransaction promises a working copy of a template, and a host relies on that word: it takes the transaction, fills in values and sends it. The tests I am extending are strongest on selection, meaning which template is found and which error is raised. They are weaker on separation, meaning whether the returned object can be changed without changing the dictionary. I want that second half of the promise stated as checks.

The argument table shows the gap best. For each row it compares the stream of the result, or 0 for a null result, with row.Stream, and then compares host.Errors with row.Reported. Both comparisons concern the outcome of the search. Neither asks whether the returned object is a copy, and neither looks at the dictionary after the call.

Take the argument Variant(2), which expects stream 2 and no report. Suppose NewSECSTransaction returned the dictionary's own entry at position 2. Its stream is 2 and host.Errors stays empty, so the row passes under the present lines. With the new checks the same faulty result fails twice, because Access::Parent gives the dictionary instead of null, and Index gives 2 instead of 0.

A null expectation for Parent is well founded. SECSTrans documents Index as the 1-based position in the dictionary that holds the transaction, and 0 outside one. A working copy is held by no dictionary until it is sent, so both values follow from the same fact. I make the two checks only when trans is not null, since the failing rows of the table have no object to inspect.

For the other side of the call I need a compact picture of the dictionary that can be compared before and after. A small helper, Listing, walks the entries in order and turns each into a text of index, name, stream and function. For the three templates of Loaded it gives "1:S1F1:1:1", "2:S2F41:2:41" and "3:S1F1:6:11". An inserted, removed, reordered or renamed entry changes that list, and a failing comparison prints readable text.

I considered comparing only TransCount. That catches an entry that is added or lost, but it misses a template whose name or stream was overwritten, which is the more likely damage when a copy shares state with its source. Comparing the entry pointers would show identity but would also miss such an overwrite. Texts cover the fields that lookups depend on.

The helper uses the dictionary's iteration instead of asking for entries by position. SECSTrans with an argument can raise errors of its own, for example 1020 on an empty dictionary, and those would end up in the same host.Errors that the table compares. Walking the entries takes no argument that could be rejected. The table takes its snapshot once, after both AddTemplate calls, so it covers all five templates, and the comparison is repeated for each row, including the rows that fail.

The blank transaction gets the same treatment where templates exist. Stream 0 already shows that no template was copied, but not that the dictionary kept its three entries, nor that the new object stayed outside it. There I write the three expected texts out literally instead of comparing two snapshots. This also pins down the format of Listing itself, so an accidentally empty listing cannot make the other comparisons pass without meaning.

Edits to a copy need their own test, because the table never edits anything. The test takes S2F41 by position and changes the name, description, tag, device ID, reply flag, stream, both function numbers and the item tree of the copy. It then checks that the template still has its former values. Device ID, reply flag and the secondary's function are read from the template beforehand, so the test does not depend on which defaults the fake host gives them.

The renamed copy leads to a useful lookup case. After copy->Name("LOCAL"), a search for "LOCAL" must return null with 1025, since the name belongs to an object outside the dictionary, while "S2F41" must still give stream 2. If the name were shared with the template, both expectations would fail. Comparing host.Errors with exactly one report also shows that none of the edits was rejected along the way.

Separation from the template does not by itself prove separation between copies. An implementation could prepare one copy and return it on each call, which would keep the template clean while two callers overwrite each other. So another test takes position 2 twice, renames the first result and sets its item to "STOP". The second copy and the template must both still hold "START", and the second copy must still be named S2F41.

The opposite direction matters too: what happens to a copy when the host changes the dictionary afterwards. The test that renames position 2 to REMOTE already shows that later searches follow the rename. I take a copy just before that rename and check that its name is still S2F41 afterwards. This fits there because the rename is already part of the scenario, and the extra copy does not affect the searches that follow.

Deletion is the sharper variant. SECSMessage tears its item tree down on destruction, and a branch that someone still holds is empty afterwards. A copy that shared the template's items could therefore look right at first and lose its body once the template goes. The test keeps no pointer to the template, deletes it, and then reads the copy's item. It also sends the copy and expects the body "41 05 53 54 41 52 54", which is the ASCII item with its five characters "START".

I leave two things alone. I do not assert that ErrorCode keeps or clears an old code after a successful call, because that concerns error handling, not detachment. I also do not check Parent after Send, since a sent transaction that expects a reply goes into the table of transactions in use and may then have a parent. All expectations rest on documented behaviour, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     }
 };
 
+/// The templates in order, each as "index:name:stream:function". It walks the entries instead of
+/// looking them up, so it adds nothing to host.Errors.
+std::vector<std::string> Listing(TestHost& host) {
+    std::vector<std::string> lines;
+    const auto dictionary = host.Control().SECSDictionary();
+    for (const SECSTransPtr& entry : *dictionary) {
+        lines.push_back(std::to_string(entry->Index()) + ":" + entry->Name() + ":" +
+                        std::to_string(entry->Primary()->Stream()) + ":" +
+                        std::to_string(entry->Primary()->Func()));
+    }
+    return lines;
+}
+
 TEST(NewTransaction, WithoutArgumentIsBlank) {
     TestHost host;
     // Settings made before the call must appear on the blank copy, so DeviceID 7 and T3 9 are
@@ -87,6 +100,10 @@
     const SECSTransPtr trans = host.Control().NewSECSTransaction();
     // Stream 0 shows that no template was copied, even though the dictionary has three.
     EXPECT_EQ(trans->Primary()->Stream(), 0);
+    // The blank one stays outside the dictionary, which keeps its three entries.
+    EXPECT_EQ(Access::Parent(*trans), nullptr);
+    EXPECT_EQ(Listing(host),
+              (std::vector<std::string>{"1:S1F1:1:1", "2:S2F41:2:41", "3:S1F1:6:11"}));
     EXPECT_EQ(trans->Name(), "");
 }
 
@@ -117,6 +134,7 @@
     // (6,11), " x " (99) and the byte-named one (98). Indexes 5 and 6 below bracket that count.
     host.AddTemplate(" x ", 99, 1);
     host.AddTemplate("\xE4", 98, 1);
+    const std::vector<std::string> before = Listing(host);
     // Integer rows go by 1-based position, so 3 reaches the second S1F1 with stream 6. Text rows
     // match names without regard to case but keep blanks, so " X " finds " x " while " S1F1" finds
     // nothing. Empty or blank text counts as a wrong kind rather than an unknown name, and so do
@@ -161,6 +179,13 @@
         // A null result reads as stream 0, so rows that must fail compare against 0.
         EXPECT_EQ(trans == nullptr ? 0 : trans->Primary()->Stream(), row.Stream) << row.Label;
         EXPECT_EQ(host.Errors, row.Reported) << row.Label;
+        // Whatever the outcome, the templates stay as they were, and what is found is a copy that
+        // no dictionary holds.
+        EXPECT_EQ(Listing(host), before) << row.Label;
+        if (trans != nullptr) {
+            EXPECT_EQ(Access::Parent(*trans), nullptr) << row.Label;
+            EXPECT_EQ(trans->Index(), 0) << row.Label;
+        }
         if (!row.Reported.empty()) {
             // ErrorCode must hold the code of the first report, which here is the only one.
             EXPECT_EQ(host.Control().ErrorCode(), row.Reported[0].Code);
@@ -215,7 +240,10 @@
     const auto dictionary = host.Control().SECSDictionary();
     // Each call searches the live dictionary, so renames, deletes and inserts take effect at once.
     EXPECT_EQ(host.Control().NewSECSTransaction("S2F41")->Primary()->Func(), 41);
+    const SECSTransPtr early = host.Control().NewSECSTransaction("S2F41");
     dictionary->SECSTrans(2)->Name("REMOTE");
+    // A copy made before the rename keeps the name that the template had then.
+    EXPECT_EQ(early->Name(), "S2F41");
     EXPECT_EQ(host.Control().NewSECSTransaction("S2F41"), nullptr);
     EXPECT_EQ(host.Control().NewSECSTransaction("remote")->Primary()->Func(), 41);
     // Deleting index 1 leaves REMOTE first and S1F1 (6,11) second, so the name S1F1 now finds
@@ -238,6 +266,70 @@
     EXPECT_EQ(host.Control().NewSECSTransaction("S1F1")->Primary()->Stream(), 6);
     host.Control().SECSDictionary()->SECSTrans(2)->Delete();
     EXPECT_EQ(host.Control().NewSECSTransaction("S1F1"), nullptr);
+    EXPECT_EQ(host.Errors, (Errors{kNoName}));
+}
+
+TEST(NewTransaction, KeepsEditsOfACopyOutOfTheTemplate) {
+    Loaded host;
+    const SECSTransPtr entry = host.Control().SECSDictionary()->SECSTrans(2);
+    entry->Description("described");
+    entry->Tag("tag");
+    const std::int32_t deviceId = entry->DeviceID();
+    const bool replyExpected = entry->ReplyExpected();
+    const std::int32_t secondaryFunc = entry->Secondary()->Func();
+    const std::vector<std::string> before = Listing(host);
+    const SECSTransPtr copy = host.Control().NewSECSTransaction(2);
+    copy->Name("LOCAL");
+    copy->Description("edited");
+    copy->Tag("other");
+    copy->DeviceID(deviceId + 1);
+    copy->ReplyExpected(!replyExpected);
+    copy->Primary()->Stream(9);
+    copy->Primary()->Func(13);
+    copy->Secondary()->Func(14);
+    fakes::AddItem(copy->Primary()->Root(), FormatAscii, "LOCAL");
+    // Name, stream and function of the template are part of the listing.
+    EXPECT_EQ(Listing(host), before);
+    EXPECT_EQ(entry->Description(), "described");
+    EXPECT_EQ(entry->Tag(), Variant("tag"));
+    EXPECT_EQ(entry->DeviceID(), deviceId);
+    EXPECT_EQ(entry->ReplyExpected(), replyExpected);
+    EXPECT_EQ(entry->Secondary()->Func(), secondaryFunc);
+    EXPECT_EQ(entry->Primary()->Root()->ItemCount(), 0);
+    // The old name still finds the template; the copy's new name is unknown to the dictionary.
+    EXPECT_EQ(host.Control().NewSECSTransaction("S2F41")->Primary()->Stream(), 2);
+    EXPECT_EQ(host.Control().NewSECSTransaction("LOCAL"), nullptr);
+    EXPECT_EQ(host.Errors, (Errors{kNoName}));
+}
+
+TEST(NewTransaction, SharesNothingBetweenTwoCopiesOfOneTemplate) {
+    Loaded host;
+    const SECSTransPtr entry = host.Control().SECSDictionary()->SECSTrans(2);
+    fakes::AddItem(entry->Primary()->Root(), FormatAscii, "START");
+    const SECSTransPtr first = host.Control().NewSECSTransaction(2);
+    const SECSTransPtr second = host.Control().NewSECSTransaction(2);
+    EXPECT_NE(first, second);
+    first->Name("FIRST");
+    first->Primary()->Item(1)->Value("STOP");
+    EXPECT_EQ(second->Name(), "S2F41");
+    EXPECT_EQ(second->Primary()->Item(1)->Value(), Variant("START"));
+    EXPECT_EQ(entry->Primary()->Item(1)->Value(), Variant("START"));
+}
+
+TEST(NewTransaction, OutlivesItsTemplate) {
+    Loaded host;
+    const auto dictionary = host.Control().SECSDictionary();
+    fakes::AddItem(dictionary->SECSTrans(2)->Primary()->Root(), FormatAscii, "START");
+    const SECSTransPtr copy = host.Control().NewSECSTransaction("S2F41");
+    // The test holds no pointer to the template. A message empties its item tree when it goes, so
+    // items shared with the template would be lost to the copy here.
+    dictionary->SECSTrans(2)->Delete();
+    EXPECT_EQ(host.Control().NewSECSTransaction("S2F41"), nullptr);
+    EXPECT_EQ(copy->Name(), "S2F41");
+    EXPECT_EQ(copy->Primary()->Item(1)->Value(), Variant("START"));
+    copy->Send();
+    EXPECT_EQ(fakes::HexOf(host.Driver.Sent.at(0).Body), "41 05 53 54 41 52 54");
+    // The one report is that of the failed search; sending the copy adds none.
     EXPECT_EQ(host.Errors, (Errors{kNoName}));
 }
 
